Answers that take their body from a file can contradict their own headers. If the file cannot be opened, the client gets the handler's success status with an empty body. If the path is a directory, an absurd length is announced. If the file changes size while it is being served, the bytes sent no longer match the announced length, which spoils a kept-alive connection. An unreadable or non-regular file should give a 500, for HEAD too. Otherwise the body should never exceed the announced length, and the connection should close when the file runs short.

When `respuesta.archivo` is set, the present code opens the file and then asks `std::filesystem::file_size` for its length by path. Neither step has a failure path. A null `archivo` only turns `largo_respuesta` into 0, and the error code `ec` is filled in but not looked at. The status the handler chose stays in `respuesta.estado` and goes straight into the status line.

Take a handler that sets status 200 and a path that has just been deleted. `std::fopen` returns null, the length becomes 0, and the client is told 200 with an empty body. To a WebDAV client that is a valid download of an empty file, so it may overwrite a good local copy with nothing. With the new lines the same request gets status 500 and the short text "cannot read the file", with `largo_respuesta` set to the length of that text.

A directory is worse. On Linux, opening one with mode "rb" succeeds, but `file_size` fails and returns the largest value of its type, so the length becomes 18446744073709551615. The read loop then gets nothing from `std::fread` and leaves `ok` true, while the client waits for bytes that will not come. I want this to be the same 500, so the new `abrir_archivo` accepts regular files only. It closes anything else before returning null.

The other half of the problem is the send loop, which reads until the end of the file and ignores `largo_respuesta`. Every answer of this server with a body carries a Content-Length, and connections are kept alive, so the two numbers have to agree. Suppose a file measures 1000 bytes and another request appends 200 before the loop reaches the end. Today 1200 bytes go out under a length of 1000, and the client takes the surplus 200 for the start of the next answer. `enviar_archivo` asks for no more than what is still owed, so it stops at 1000.

If that file instead shrinks to 600 bytes, today's loop ends with `ok` still true and the client waits for 400 more on a connection that looks healthy. In the new function the first read gives 600, the next gives 0, and the result is false. By then the headers have been sent, so the status can no longer change, and the only honest signal left is to end the connection. A false `ok` already stands for a failed send, so the code after this block probably gives the connection up in that case; I still have to confirm that it does.

Checking `ec` would be the smallest fix for the directory case, but it keeps measuring by path. If the file is replaced by a rename between the open and the measurement, the length belongs to one file and the bytes to another. `fstat` on the descriptor of the open file avoids this and also gives the file type, at the price of including `sys/stat.h`. Reading the whole file into `respuesta.cuerpo` first would settle the length too, but it would hold large files in memory, which the block-wise loop is there to avoid. A file rewritten in place at the same length can still give mixed content; that is a matter for whoever writes the files.

On failure I replace `respuesta` with a fresh `RespuestaCruda`, because headers set for the file, such as a type or an entity tag, must not accompany an error. Opening happens before the code looks at whether a body is to be sent, so a HEAD for an unreadable file reports 500 as well. An existing empty file is still a success: its length is 0, and `enviar_archivo` returns true without reading. I should check that no handler names a missing file on purpose to mean an empty body, since that would now be an error.

Tests should pin down a missing path and a directory, both with status 500 and the exact body, followed by a second request on the same connection to show that it is still aligned. An empty file and one larger than `kBloque` should arrive whole with their original status. Growth and shrinkage during sending are hard to time through a socket, so a large file and a slow reader are probably needed there.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../util.h"
@@ -44,6 +45,38 @@
         }
         datos += escritos;
         n -= static_cast<std::size_t>(escritos);
+    }
+    return true;
+}
+
+// Opens a regular file and measures the file that was opened, since the path may name another one
+// by then. Null, with `largo` untouched, when it cannot be read or is not a regular file.
+std::FILE* abrir_archivo(const std::filesystem::path& ruta, std::uint64_t& largo) {
+    std::FILE* archivo = std::fopen(ruta.c_str(), "rb");
+    if (!archivo) {
+        return nullptr;
+    }
+    struct stat datos{};
+    if (::fstat(::fileno(archivo), &datos) != 0 || !S_ISREG(datos.st_mode)) {
+        std::fclose(archivo);
+        return nullptr;
+    }
+    largo = static_cast<std::uint64_t>(datos.st_size);
+    return archivo;
+}
+
+// Sends exactly `n` bytes, even if the file has grown since it was measured. False when sending
+// fails or the file ends early: the announced length is then not met.
+bool enviar_archivo(int s, std::FILE* archivo, std::uint64_t n) {
+    std::vector<char> bloque(kBloque);
+    while (n > 0) {
+        const std::size_t pedir =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, bloque.size()));
+        const std::size_t leidos = std::fread(bloque.data(), 1, pedir, archivo);
+        if (leidos == 0 || !enviar_todo(s, bloque.data(), leidos)) {
+            return false;
+        }
+        n -= leidos;
     }
     return true;
 }
@@ -393,9 +426,14 @@
         std::uint64_t largo_respuesta = respuesta.cuerpo.size();
         std::FILE* archivo = nullptr;
         if (respuesta.archivo) {
-            archivo = std::fopen(respuesta.archivo->c_str(), "rb");
-            std::error_code ec;
-            largo_respuesta = archivo ? std::filesystem::file_size(*respuesta.archivo, ec) : 0;
+            archivo = abrir_archivo(*respuesta.archivo, largo_respuesta);
+            if (!archivo) {
+                // Starts over so that no header meant for the file goes out with the 500.
+                respuesta = RespuestaCruda{};
+                respuesta.estado = 500;
+                respuesta.cuerpo = "cannot read the file";
+                largo_respuesta = respuesta.cuerpo.size();
+            }
         }
         std::string cabeza = "HTTP/1.1 " + std::to_string(respuesta.estado) + " " +
                              texto_estado(respuesta.estado) + "\r\n";
@@ -412,11 +450,7 @@
         bool ok = enviar_todo(s, cabeza.data(), cabeza.size());
         if (ok && !sin_cuerpo) {
             if (archivo) {
-                std::vector<char> bloque(kBloque);
-                std::size_t n = 0;
-                while (ok && (n = std::fread(bloque.data(), 1, bloque.size(), archivo)) > 0) {
-                    ok = enviar_todo(s, bloque.data(), n);
-                }
+                ok = enviar_archivo(s, archivo, largo_respuesta);
             } else {
                 ok = enviar_todo(s, respuesta.cuerpo.data(), respuesta.cuerpo.size());
             }
